The report from `differenze` is hard to read when a test leaves a mess behind. A variable, path or target containing a newline breaks its entry over several lines. Two long values are printed whole, so the differing byte has to be hunted for. The child process line repeats children that did not change, and blocked signals are bare numbers. Keep each difference on one line, show values over 200 bytes only in part, around the first difference when there are two, name the signals that were blocked or unblocked, and list only the changed children, at most ten per side. Short ordinary values should read as today, and identical records must still give an empty string.

The opening comment promises that `differenze` gives one line per change. The code builds that line by concatenating raw text: a descriptor's target, the working folder, a variable's name and value. Any of these may legally contain a newline, and nothing on the way to `d` escapes it, so the promise holds only for well-behaved values.

The program's test main takes a record when each test starts and calls `differenze` with a second one afterwards. The result is therefore read by somebody who wants to know what a test left behind. A report that is correct but hard to scan costs that person time, and there is no other output to fall back on.

A small example shows the first problem. If a test sets `V` to `a`, newline, `b`, the present code yields `variabile V aggiunta: a` followed by a line holding only `b`. That second line looks like a separate finding. With the new code the entry is `variabile V aggiunta: a\nb`, with the newline written as a backslash and an n.

I do not write an escaper for this, because `leggibile` in the same library already turns control bytes into `\n` or `\xHH`. It also cuts its input to a maximum, 400 bytes by default, and that cut is wrong here: it keeps the beginning, while two long values may differ only near the end. `inRiga` therefore passes four times the size of the text as the maximum. Since `\xHH` takes four characters for one byte, the limit is never reached, whether it counts bytes before or after escaping.

Cutting is a separate decision, made in `brano`, which shows at most `VALORE_INTERO` bytes, that is 200, from a given start and puts `...` wherever something is left out. For a variable that is added or dropped, or a descriptor that is opened or closed, there is only one value, so the start is zero. A value of exactly 200 bytes is still shown whole.

When there are two values, `eraOra` chooses the start. If neither exceeds 200 bytes, both are shown whole with the wording used today, ` era X, ora Y`. Otherwise it finds the first byte where they differ and starts both excerpts `CONTESTO` bytes earlier, that is 40 bytes, or at zero if the difference comes sooner. Using one start for both values matters, because excerpts with different starts could not be compared by eye.

Take a path variable of 300 bytes to which a test appends `:/x`. The present code prints 300 bytes, then 303 bytes, and the reader has to notice three characters at the very end. In the new code the values agree for 300 bytes, so both excerpts start at byte 260: the first is `...` and the last 40 bytes, the second is the same text followed by `:/x`. The start can never pass the end of either value, since the common part is no longer than the shorter one, so `substr` is always called with a valid position.

Children have a different problem. The present line prints both complete lists whenever the two texts differ. With `42 (sh) S` before and `42 (sh) S, 43 (sleep) Z` after, it repeats the shell that did not change. The new line is `processi figli: erano [], ora [43 (sleep) Z], invariati: 1`. The count is needed because an empty `erano []` alone would suggest that there were no children at all.

To compare children I have to take the list apart again, because the record keeps it as a single string. Changing that field to a container would alter the type that other files use, and a different separator would change text that a caller may read. So `vociFigli` splits the existing format. A plain split on comma and space is not enough, since a command name may contain one. It accepts a separator only after a closing parenthesis, a space and one state character, and only before a digit. A name deliberately built to imitate this could still be split, but the pieces would only be shown as separate items.

I compare whole items rather than pids, so that a child going from `S` to `Z` still appears on both sides, as `erano [42 (sh) S], ora [42 (sh) Z]`. The test that decides whether to print the line remains the comparison of the two strings. A list that could not be read, recorded as a question mark, passes through as one item.

A leak in a loop may leave hundreds of children, just as it may leave many descriptors, for which a cap on the lines already exists. `elenco` applies the same idea within a line: it writes the first ten items and then counts the others, as in ` e altri 5`. I give it its own constant, because the cap for descriptors counts lines of the report and the two need not move together.

For blocked signals I keep the two lists of numbers exactly as they are and append what changed. If a test leaves signal 12 blocked on Linux, the line today ends with `ora [12 ]`; afterwards it continues with `, aggiunti User defined signal 2`, and a signal that was unblocked appears after `tolti`. The names come from `strsignal`, as they already do for signal actions, and they go through `elenco` too, since a test that blocks everything would otherwise produce dozens of names.

The main risk is a check that depends on the existing wording. The beginnings of the lines are unchanged, and short values without control bytes produce the same text for descriptors, folder and variables. The visible differences are the escaping, the excerpts, the tail of the signal line and the shorter lists of children. An excerpt may also begin or end in the middle of a multibyte character; I accept that, because finding character boundaries would require assuming an encoding for arbitrary bytes.

Tests can build `StatoDelProcesso` values by hand, which avoids depending on real children. They should pin down a newline in a variable, two values longer than 200 bytes that differ only at the end, a pair where just one is long, and a value of exactly 200 bytes. For the lists, they should cover an unchanged child next to a new one, a command name containing a comma, eleven new children, and a signal that is unblocked. Two equal records must still give an empty string.

@@ -4,6 +4,10 @@
  * fotografaProcesso records the process's state as text, and differenze turns two such records
  * into one line per change, or an empty string when they agree. A guard still alive at the second
  * record shows up as a difference, so it must end first.
+ *
+ * The lines are meant to be read in a failure message: control bytes in names and values are
+ * escaped, so that a line stays one line; two long values are shown from shortly before their first
+ * difference; of the child processes only those that changed are listed.
  */
 #include "provaLib/custode.h"
 
@@ -12,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -77,6 +84,85 @@
     return figli;
 }
 
+// The most bytes of a value that a line of differenze shows; a longer one is shown in part.
+constexpr size_t VALORE_INTERO = 200;
+// How many bytes that two long values have in common are shown before their first difference.
+constexpr size_t CONTESTO = 40;
+// How many children or signals a line names; the others are only counted.
+constexpr size_t VOCI_ELENCATE = 10;
+
+// The whole text with its control bytes escaped. An escaped byte takes at most four characters, so
+// the limit given here never cuts anything: cutting is left to brano.
+std::string inRiga(const std::string &testo) {
+    return leggibile(testo, testo.size() * 4);
+}
+
+// At most VALORE_INTERO bytes of `testo` from `inizio` on, with "..." where something is left out.
+std::string brano(const std::string &testo, size_t inizio = 0) {
+    const std::string parte = testo.substr(inizio, VALORE_INTERO);
+    return (inizio > 0 ? "..." : "") + inRiga(parte) +
+           (inizio + parte.size() < testo.size() ? "..." : "");
+}
+
+// " era X, ora Y". When either value is too long to be shown whole, both start at the same byte,
+// a little before the first one that differs: the beginning alone could look the same in both.
+std::string eraOra(const std::string &prima, const std::string &dopo) {
+    size_t inizio = 0;
+    if (std::max(prima.size(), dopo.size()) > VALORE_INTERO) {
+        const auto diverso = std::mismatch(prima.begin(), prima.end(), dopo.begin(), dopo.end());
+        // Never more than the shorter size, so `inizio` is a valid position in both.
+        const size_t comune = static_cast<size_t>(diverso.first - prima.begin());
+        if (comune > CONTESTO) inizio = comune - CONTESTO;
+    }
+    return " era " + brano(prima, inizio) + ", ora " + brano(dopo, inizio);
+}
+
+// The first VOCI_ELENCATE items separated by commas, then how many others there are.
+std::string elenco(const std::vector<std::string> &voci) {
+    std::string testo;
+    for (size_t i = 0; i < voci.size() && i < VOCI_ELENCATE; i++)
+        testo += (i == 0 ? "" : ", ") + inRiga(voci[i]);
+    if (voci.size() > VOCI_ELENCATE)
+        testo += " e altri " + std::to_string(voci.size() - VOCI_ELENCATE);
+    return testo;
+}
+
+// The items of `voci` that are not in `altre`, in their order.
+std::vector<std::string> soloIn(const std::vector<std::string> &voci,
+                                const std::vector<std::string> &altre) {
+    const std::set<std::string> note(altre.begin(), altre.end());
+    std::vector<std::string> sole;
+    for (const std::string &voce : voci)
+        if (note.count(voce) == 0) sole.push_back(voce);
+    return sole;
+}
+
+// The text of figliDi taken apart: "42 (sh) S, 43 (a, b) Z" gives "42 (sh) S" and "43 (a, b) Z".
+std::vector<std::string> vociFigli(const std::string &figli) {
+    std::vector<std::string> voci;
+    size_t inizio = 0;
+    for (size_t i = figli.find(", "); i != std::string::npos; i = figli.find(", ", i + 1)) {
+        // A command name may contain ", " too: a child ends only after ") " and its state, and the
+        // next one begins with its pid.
+        const bool finito = i >= inizio + 3 && figli[i - 3] == ')' && figli[i - 2] == ' ';
+        const bool segue = i + 2 < figli.size() && figli[i + 2] >= '0' && figli[i + 2] <= '9';
+        if (!finito || !segue) continue;
+        voci.push_back(figli.substr(inizio, i - inizio));
+        inizio = i + 2;
+    }
+    if (inizio < figli.size()) voci.push_back(figli.substr(inizio));
+    return voci;
+}
+
+// The names of the signals in a recorded mask, which holds their numbers: "10 12 ".
+std::vector<std::string> nomiSegnali(const std::string &maschera) {
+    std::vector<std::string> nomi;
+    std::istringstream numeri(maschera);
+    int segnale = 0;
+    while (numeri >> segnale) nomi.push_back(strsignal(segnale));
+    return nomi;
+}
+
 }  // namespace
 
 LimiteTemporaneo::LimiteTemporaneo(int r, rlimit limite, Dove dove) : risorsa(r) {
@@ -198,13 +284,13 @@
         // are compared too. One reopened on the same target goes unnoticed.
         auto p = prima.descrittori.find(fd);
         if (p == prima.descrittori.end())
-            descrittore("descrittore " + std::to_string(fd) + " lasciato aperto: " + cosa + "\n");
+            descrittore("descrittore " + std::to_string(fd) + " lasciato aperto: " + brano(cosa) + "\n");
         else if (p->second != cosa)
-            descrittore("descrittore " + std::to_string(fd) + " era " + p->second + ", ora " + cosa + "\n");
+            descrittore("descrittore " + std::to_string(fd) + eraOra(p->second, cosa) + "\n");
     }
     for (const auto &[fd, cosa] : prima.descrittori)
         if (dopo.descrittori.count(fd) == 0)
-            descrittore("descrittore " + std::to_string(fd) + " (" + cosa + ") chiuso dalla prova\n");
+            descrittore("descrittore " + std::to_string(fd) + " (" + brano(cosa) + ") chiuso dalla prova\n");
     if (righeDescrittori > RIGHE_DESCRITTORI)
         d += "e altri " + std::to_string(righeDescrittori - RIGHE_DESCRITTORI) +
              " descrittori cambiati come questi\n";
@@ -225,10 +311,17 @@
         const std::string b = q == dopo.azioni.end() ? "predefinito" : q->second;
         if (a != b) d += std::string("azione di ") + strsignal(segnale) + " era " + a + ", ora " + b + "\n";
     }
-    if (prima.mascheraSegnali != dopo.mascheraSegnali)
-        d += "segnali bloccati: erano [" + prima.mascheraSegnali + "], ora [" + dopo.mascheraSegnali + "]\n";
+    if (prima.mascheraSegnali != dopo.mascheraSegnali) {
+        // The numbers give both masks in full; the names only what changed between them.
+        const auto erano = nomiSegnali(prima.mascheraSegnali), sono = nomiSegnali(dopo.mascheraSegnali);
+        const auto aggiunti = soloIn(sono, erano), tolti = soloIn(erano, sono);
+        d += "segnali bloccati: erano [" + prima.mascheraSegnali + "], ora [" + dopo.mascheraSegnali + "]";
+        if (!aggiunti.empty()) d += ", aggiunti " + elenco(aggiunti);
+        if (!tolti.empty()) d += ", tolti " + elenco(tolti);
+        d += "\n";
+    }
     if (prima.cartella != dopo.cartella)
-        d += "cartella di lavoro era " + prima.cartella + ", ora " + dopo.cartella + "\n";
+        d += "cartella di lavoro" + eraOra(prima.cartella, dopo.cartella) + "\n";
     std::map<std::string, std::string> nomi = prima.ambiente;
     nomi.insert(dopo.ambiente.begin(), dopo.ambiente.end());
     for (const auto &[nome, _] : nomi) {
@@ -236,15 +329,22 @@
         // Each name comes from at least one of the two maps, so when it is missing from the first,
         // `q` is valid.
         if (p == prima.ambiente.end())
-            d += "variabile " + nome + " aggiunta: " + q->second + "\n";
+            d += "variabile " + brano(nome) + " aggiunta: " + brano(q->second) + "\n";
         else if (q == dopo.ambiente.end())
-            d += "variabile " + nome + " tolta (era " + p->second + ")\n";
+            d += "variabile " + brano(nome) + " tolta (era " + brano(p->second) + ")\n";
         else if (p->second != q->second)
-            d += "variabile " + nome + " era " + p->second + ", ora " + q->second + "\n";
+            d += "variabile " + brano(nome) + eraOra(p->second, q->second) + "\n";
     }
     // The text includes each child's state, so a child that went from S to Z counts as a change
-    // even with the same pid.
-    if (prima.figli != dopo.figli)
-        d += "processi figli: erano [" + prima.figli + "], ora [" + dopo.figli + "]\n";
+    // even with the same pid, and is listed on both sides.
+    if (prima.figli != dopo.figli) {
+        const auto erano = vociFigli(prima.figli), sono = vociFigli(dopo.figli);
+        const auto soloPrima = soloIn(erano, sono), soloDopo = soloIn(sono, erano);
+        d += "processi figli: erano [" + elenco(soloPrima) + "], ora [" + elenco(soloDopo) + "]";
+        // Without the count, "erano []" would read as having had no children.
+        const size_t invariati = sono.size() - soloDopo.size();
+        if (invariati > 0) d += ", invariati: " + std::to_string(invariati);
+        d += "\n";
+    }
     return d;
 }
